The geometry filter tests repeat the same setup by hand. The angle, crop and canvas checks build and lend parameter lists themselves, and the EXIF orientation checks each fill a runner, build an expected picture and compare. The orientation road is cleared only on a test's last line, so a test that ends early leaves it installed for the next one.

Please remove this repetition and have the road cleared however a test ends. The existing checks and inputs must stay. The orientation 5 check should also require a result of 0, like the other orientation checks.

The repetition comes in two kinds. The first is lending parameters. `Params` owns a list, `Runner` takes a pointer to it, and the filter is then called through the runner. The angle loop, the 90-degree check, the interpolation test, the crop table and the canvas check all spell out those steps, although each of them only wants to say which filter runs with which numbers.

The second kind is the orientation check. It takes a `NumberedRgb(3, 2)` picture and a second copy, applies ordinary turns to the copy, points a `Runner` at a file name, runs `RotateByExifProc` and compares with `SamePicture`. This sequence stands in the orientation table's loop, in the orientation 5 check and in the JPEG loop. The missing-file check is the same sequence with no turns at all.

These copies have already drifted apart. The table loop, the JPEG loop and the missing-file check expect `RotateByExifProc` to return 0, but the orientation 5 check calls `run(RotateByExifProc, *five)` and drops the result. Nothing there explains the difference, so it looks like an oversight that came with copying the block.

The cleanup has a weakness of its own. Both orientation tests end with `SetExifOrientationRoad({}, {})`, and the comments say this is done so that later tests start without the reader. A plain last statement only runs when control reaches it. A fatal gtest assertion returns from the test body, and the file preparation inside the JPEG loop probably uses such assertions. If one fails after `InstallExifOrientationRoad()`, the road stays in place, and later tests in the same process could behave differently for a reason that has nothing to do with them.

For the cleanup I use a small object, `RoadGuard`, whose destructor makes the same call with two empty functions. In the JPEG test I declare it directly before `InstallExifOrientationRoad()`, so every exit after the installation passes through it. In the orientation test it stands before the table, ahead of the loop that sets the road. A gtest fixture with a `TearDown` would also work, but it would mean moving two tests into another suite and changing their names, which is more than this needs.

For parameters I want two helpers rather than one. `RunWith` takes the filter, the bitmap and a vector of integers, which covers crop and canvas. The rotation is different because its angle is a float that replaces entry 0 while entry 1 stays an integer fill colour. `RotateBy` handles that case and defaults the fill to 0, the value the angle loop uses today. A single helper with an optional float would make each crop call carry an argument that means nothing to it.

The zero-degree check needs care. Today it runs on a list of two integer entries, and the float is only stored afterwards for the 90-degree turn. `GetFloatParam` answers false for an entry that is not a float32, so an integer 0 and a float 0 may well reach the filter by different routes. If I sent this check through `RotateBy`, it would quietly test something else. I therefore call `RunWith(RotateProc, *zero, {0, 0})`, which keeps both entries integers, and I say so in the comment, because the call otherwise looks like an obvious candidate for `RotateBy`.

For the orientation checks, `ExpectExifTurn` takes a file and a list of turns. A list fits better than the present single `FilterProc`, which uses null to mean an unchanged picture and cannot express orientation 5, where a right turn is followed by a mirror. An empty list means unchanged, one entry covers orientations 2, 4, 6 and 8, and two entries cover orientation 5. The `if (c.same)` test then disappears from both loops, since looping over an empty list does nothing.

Orientation 5 works as a concrete example. The red bytes of the 3 x 2 picture are 1, 2, 3 in the first row and 11, 12, 13 in the second. The right turn gives three rows: 11, 1, then 12, 2, then 13, 3. The mirror reverses each row to 1, 11, then 2, 12, then 3, 13. The present lines build this expected picture with two separate calls, and the new helper builds it from `{Rotate90RightProc, MirrorProc}` in the same order. The order matters, because mirroring first and then turning right would start with 13, 3 instead.

I could also move orientation 5 into the table, now that a row can hold two turns. However, each table row also states whether the marker must be called, and the present orientation 5 check passes an empty marker and asserts nothing about it. Moving it would add an expectation about the marker that no present check supports. I keep it as a separate call after the loop, where it gains only the check on the return value. Zero is the success answer that the other orientation checks already demand, so I expect it to hold here too.

The marker check stays in the loop and not in the helper. It depends on the `marked` variable captured by the lambda, which is specific to the table, while the JPEG loop uses the program's own road and has nothing to observe. It still runs directly after the rotation, so orientations 1, 0 and 9 must leave it false and the four turning rows must set it.

The missing-file check also keeps its meaning. It runs while the reader that answers 5 is still installed, so a rotation that consulted the reader without looking for the file would turn the picture and fail. With `ExpectExifTurn` on `/nonexistent/file.jpg` and an empty list, the road at that moment is the same, because the guard only clears it when the test body ends. The path goes through `toUtf8()`, which leaves this ASCII text unchanged, and the byte array lives in the helper for the whole call, so the runner's pointer remains valid.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. In both loops the existing `SCOPED_TRACE` still names the orientation or the JPEG case. For the two calls outside a loop I add a trace with the file name inside the helper. That separates the missing file from the real one, and an orientation 5 failure can be recognised because it lacks the orientation trace that the table rows carry.

What has to hold afterwards is that the tests pin at least what they pin now. At 90 degrees the 5 x 3 picture must still become 3 x 5 and match the right turn pixel for pixel. The 10-degree ramp must still get its red fill from `0x0000FF`, which now arrives as the third argument of `RotateBy`. A `{3, 3}` canvas on the 2 x 2 picture must still give white new pixels. None of these inputs or expected values changes, so a failure after this would point to a mistake in a helper and not to the filters.

@@ -37,6 +37,43 @@
             v.push_back({uint8_t(10 * y + x + 1), uint8_t(100 + x), uint8_t(200 + y)});
     return Rgb(w, h, v);
 }
+
+// Runs the filter with a list of integer parameters and answers its result.
+int32_t RunWith(FilterProc fn, TBitmap& b, const std::vector<int32_t>& params)
+{
+    Params p(params);
+    return Runner{p.get()}(fn, b);
+}
+
+// Turns the picture by an angle in degrees: entry 0 is the angle as a float, entry 1 the integer
+// fill colour (red in the low byte). Answers the filter's result.
+int32_t RotateBy(TBitmap& b, float angle, int32_t fill = 0)
+{
+    Params p({0, fill});
+    p.SetFloat(0, angle);
+    return Runner{p.get()}(RotateProc, b);
+}
+
+// Expects the automatic rotation for this file to do to a numbered 3 x 2 picture what the turns do
+// one after the other; no turns: the picture stays as it is.
+void ExpectExifTurn(const QString& file, const std::vector<FilterProc>& turns)
+{
+    const QByteArray name = file.toUtf8();
+    SCOPED_TRACE(name.constData());
+    auto b = NumberedRgb(3, 2), expect = NumberedRgb(3, 2);
+    for (FilterProc turn : turns)
+        Runner{}(turn, *expect);
+    Runner run;
+    run.fileName = name.constData();
+    EXPECT_EQ(run(RotateByExifProc, *b), 0);
+    EXPECT_TRUE(SamePicture(*b, *expect));
+}
+
+// Removes the orientation road at the end of a test, also when an ASSERT ends it early, so later
+// tests start without it.
+struct RoadGuard {
+    ~RoadGuard() { SetExifOrientationRoad({}, {}); }
+};
 
 struct Permutation {
     const char* name;
@@ -100,21 +137,17 @@
                                            {180, 4, 2, 4, 2}}) {
         SCOPED_TRACE(c.angle);
         auto b = NumberedRgb(c.w, c.h);
-        Params p({0, 0});
-        // Entry 0 is replaced by a float angle, while entry 1 keeps its integer 0.
-        p.SetFloat(0, c.angle);
-        ASSERT_EQ(Runner{p.get()}(RotateProc, *b), 0);
+        ASSERT_EQ(RotateBy(*b, c.angle), 0);
         EXPECT_EQ(b->Width(), c.outW);
         EXPECT_EQ(b->Height(), c.outH);
     }
-    // 0 degrees reproduces every pixel; 90 is the clockwise turn.
-    Params p({0, 0});
+    // 0 degrees reproduces every pixel; 90 is the clockwise turn. The 0 stays an integer entry
+    // here, unlike the float angles above.
     auto zero = NumberedRgb(5, 3);
-    Runner{p.get()}(RotateProc, *zero);
+    RunWith(RotateProc, *zero, {0, 0});
     EXPECT_EQ(Pixels(*zero), Pixels(*NumberedRgb(5, 3)));
-    p.SetFloat(0, 90);
     auto turned = NumberedRgb(5, 3), right = NumberedRgb(5, 3);
-    Runner{p.get()}(RotateProc, *turned);
+    RotateBy(*turned, 90);
     Runner{}(Rotate90RightProc, *right);
     EXPECT_EQ(Pixels(*turned), Pixels(*right));
 }
@@ -132,9 +165,7 @@
     auto b = Rgb(8, 8, ramp);
     // Pixels reports red first, so the fill value 0x0000FF must come back as {255, 0, 0}, the
     // pixel the loop below skips.
-    Params p({0, int32_t(0x0000FF)}); // red fill
-    p.SetFloat(0, 10);
-    ASSERT_EQ(Runner{p.get()}(RotateProc, *b), 0);
+    ASSERT_EQ(RotateBy(*b, 10, 0x0000FF), 0); // red fill
     bool filled = false;
     for (const RGB& px : Pixels(*b)) {
         if (px == RGB{255, 0, 0}) {
@@ -173,9 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = Numbered(4, 3);
-        Params p(c.params);
         // Every case, the degenerate ones too, must return 0.
-        EXPECT_EQ(Runner{p.get()}(c.fn, *b), 0);
+        EXPECT_EQ(RunWith(c.fn, *b, c.params), 0);
         ASSERT_EQ(b->Width(), c.outW);
         ASSERT_EQ(b->Height(), c.outH);
         EXPECT_EQ(b->BitsPerPixel(), 8);
@@ -183,8 +213,7 @@
     }
     // The grown area is white; the picture keeps its place.
     auto b = NumberedRgb(2, 2);
-    Params p({3, 3});
-    Runner{p.get()}(CanvasResizeProc, *b);
+    RunWith(CanvasResizeProc, *b, {3, 3});
     // In the grown 3 x 3 picture px is row-major: index 0 is the old top-left, 2 the new column of
     // row 0 and 8 the new bottom-right corner.
     const auto px = Pixels(*b);
@@ -257,48 +286,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    const QByteArray name = file.toUtf8();
+    RoadGuard guard;
     struct Case {
         int orientation;
-        FilterProc same; // the turn it must equal; null: unchanged
+        std::vector<FilterProc> turns; // the turns it must equal; empty: unchanged
         bool marked;
     };
     // Orientations 0, 1 and 9 must leave the picture alone and not call the marker; 2, 4, 6 and 8
     // must equal one mirror, flip or quarter turn and call it.
-    const std::vector<Case> cases = {{1, nullptr, false}, {0, nullptr, false}, {9, nullptr, false},
-                                     {2, MirrorProc, true}, {4, FlipProc, true}, {6, Rotate90RightProc, true},
-                                     {8, Rotate90LeftProc, true}};
+    const std::vector<Case> cases = {{1, {}, false}, {0, {}, false}, {9, {}, false},
+                                     {2, {MirrorProc}, true}, {4, {FlipProc}, true}, {6, {Rotate90RightProc}, true},
+                                     {8, {Rotate90LeftProc}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         bool marked = false;
         const int o = c.orientation;
         SetExifOrientationRoad([o](const QString&) { return o; }, [&marked] { marked = true; });
-        auto b = NumberedRgb(3, 2), expect = NumberedRgb(3, 2);
-        if (c.same)
-            Runner{}(c.same, *expect);
-        Runner run;
-        run.fileName = name.constData();
-        EXPECT_EQ(run(RotateByExifProc, *b), 0);
-        EXPECT_TRUE(SamePicture(*b, *expect));
+        ExpectExifTurn(file, c.turns);
         EXPECT_EQ(marked, c.marked);
     }
     // Orientation 3 turns twice, 5 turns and mirrors.
     SetExifOrientationRoad([](const QString&) { return 5; }, [] {});
-    auto five = NumberedRgb(3, 2), expect = NumberedRgb(3, 2);
-    Runner{}(Rotate90RightProc, *expect);
-    Runner{}(MirrorProc, *expect);
-    Runner run;
-    run.fileName = name.constData();
-    run(RotateByExifProc, *five);
-    EXPECT_TRUE(SamePicture(*five, *expect));
+    ExpectExifTurn(file, {Rotate90RightProc, MirrorProc});
     // A file that does not exist changes nothing.
-    Runner missing;
-    missing.fileName = "/nonexistent/file.jpg";
-    auto same = NumberedRgb(3, 2);
-    EXPECT_EQ(missing(RotateByExifProc, *same), 0);
-    EXPECT_TRUE(SamePicture(*same, *NumberedRgb(3, 2)));
-    // Empty callbacks remove the injected reader so later tests do not see it.
-    SetExifOrientationRoad({}, {});
+    ExpectExifTurn(QStringLiteral("/nonexistent/file.jpg"), {});
 }
 
 // The road from the EXIF classes: a JPEG photo with Orientation 6 turns right,
@@ -313,9 +324,10 @@
     struct Case {
         const char* name;
         const char* order; // null: no EXIF at all
-        FilterProc same;
-    } cases[] = {{"six.jpg", "II", Rotate90RightProc}, {"sixmm.jpg", "MM", Rotate90RightProc},
-                 {"plain.jpg", nullptr, nullptr}};
+        std::vector<FilterProc> turns;
+    } cases[] = {{"six.jpg", "II", {Rotate90RightProc}}, {"sixmm.jpg", "MM", {Rotate90RightProc}},
+                 {"plain.jpg", nullptr, {}}};
+    RoadGuard guard;
     InstallExifOrientationRoad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,19 +343,10 @@
                                           QStringLiteral("-Orientation#=6"), file}));
         // The reader must give 6 for both byte orders and 0 for a file without EXIF.
         EXPECT_EQ(ExifOrientationOfFile(file), c.order ? 6 : 0);
-        const QByteArray name = file.toUtf8();
         // The picture turned is the numbered 3 x 2, not the file's pixels; only the file's tag
         // decides the turn.
-        auto b = NumberedRgb(3, 2), expect = NumberedRgb(3, 2);
-        if (c.same)
-            Runner{}(c.same, *expect);
-        Runner run;
-        run.fileName = name.constData();
-        EXPECT_EQ(run(RotateByExifProc, *b), 0);
-        EXPECT_TRUE(SamePicture(*b, *expect));
-    }
-    // Removes the installed reader again so later tests start without it.
-    SetExifOrientationRoad({}, {});
+        ExpectExifTurn(file, c.turns);
+    }
 }
 
 } // namespace
